The test in which two host threads restore at once says that one of the two states wins as a whole. Its checks would still pass if the preset path came from one state and the volume from the other. The cabinets play no part in that test either, and no test here saves a state while another thread restores one. Hosts can do that, and a mixed save would quietly damage a user's session. We want the tests to fail on a mixed result after overlapping restores, and on a mixed or unreadable save taken during restores.

The test TwoRestoresAtOnce makes a promise in its closing comment, that one of the two states won as a whole, but its checks are weaker than that. It asserts that path is "/first.preset" or "/second.preset", and separately that volume is 20.0f or 80.0f. Nothing ties the two answers together, so the test accepts four combinations although only two of them are states that anyone restored.

Take the combination of path "/first.preset" with volume 80. Under the present lines the ASSERT_TRUE holds because the path is one of the two, and the last EXPECT_TRUE holds because 80.0f is one of the two volumes. The test passes on exactly the torn state that its comment rules out. I want the path to select the expected values, so that "/first.preset" demands volume 20 and the value 80 fails.

Two values are also a thin sample of a state. The blocks in that test carry only "volume", while the helpers above it already build "cabinets1" and "cabinets2" for the state sync test. If both blocks also carry the cabinets, a restore that tears between parameters, and not only between the path and the parameters, has more chances to be noticed. I choose 5 and 30 for the first state and 7 and 8 for the second, so every field differs between the two.

The other gap is the save. PluginAudioProcessor documents getStateInformation as callable from any thread, just like setStateInformation, and a host may well call both at once. A save that mixes two restores is worse than a mixed live state, because the host stores it with the session. The save probably rests on a locked copy of the parameter tree, in which case it is whole today, and a test should hold it there.

To check a save I need to read it. I could pick the block apart by hand, since stateBlock already spells out a header, a length and the XML text. That would tie the new test to the exact bytes a save writes, which is not what it is about. Restoring the saved block into a second PluginAudioProcessor asks the question that matters to a user, namely what comes back from this save, and it uses only public calls. The second processor belongs to the checking thread alone, so its tree and its raw parameter values can be read without a race.

That approach has one trap. setStateInformation changes no parameter when it refuses a block, so a broken save would leave the second processor with the state of the previous save, which was whole, and the check would pass. I therefore put the reader into a third state before each save goes in, with path "/unread.preset" and volume 50. If the save is refused, the path is still "/unread.preset", which belongs to neither state, and the assertion on the path fails.

The first save needs care as well. The saving loop may run before the restoring thread has done anything, and a fresh processor holds defaults, which are neither of the two states. I restore the first block once before starting the thread. From then on each save, however early, has to be one of the two.

Both tests now need the same judgement, so it belongs in one helper, expectOneWholeState, next to the block builders. It reads the path from copyState, asserts that it is one of the two known paths, and then compares "volume", "cabinets1" and "cabinets2" with the values belonging to that path. It keeps the existing check that the tree's type is "parametros". Separate comparisons tell me which field is wrong, where a single combined boolean would only say that something is. The helper reads raw parameter values one after another, so it is valid only while nobody restores that processor, and its comment has to say so.

The expected values and the blocks should come from one table; otherwise a changed number in one place silently disagrees with the other. A small struct with the path, the volume and the two cabinets does that, and blockOf turns an entry into the block to restore. The volume is an integer in the table, so the block text stays value="20" and value="80" as it is now. cabinetsBlock can use the same small function for a PARAM element, and it still produces the same text for the state sync test.

For a second example, suppose a save taken mid-restore reads back as path "/second.preset", volume 80, and cabinets 5 and 30. The present tests never take such a save, and even the current checks on path and volume would accept those values. With the helper, "/second.preset" selects volume 80 and cabinets 7 and 8, so the volume comparison passes and both cabinet comparisons fail, with the expected and actual numbers in the output.

The shape of the new test follows the state sync test: a thread restores in a loop and clears an atomic flag at the end, while the main thread works until the flag drops. All expectations stay on the main thread, which keeps the failure handling simple. The loop also stops at the first failure, because hundreds of copies of the same message help nobody, and the thread is joined either way. Since this test relies on std::atomic too, I include the atomic header directly instead of counting on another header to bring it in.

After the join I take one more save. The thread runs 300 restores and alternates the blocks by i % 2, so the last index, 299, restores the second one. The final save must therefore read back with "/second.preset". This pins down that saving during restores does not leave an older state behind, and it also guarantees at least one checked save if the scheduler lets the whole restoring loop finish first.

I leave the published cabinet indices out of the new checks. A save and a restore both publish them, and with two threads doing so at once I would have to check which order the processor guarantees before expecting a particular pair. The parameters themselves are a safer thing to compare: JUCE's replaceState swaps the tree and copyState copies it under the same lock, and the restore probably goes through the former. On that basis I expect the stricter checks to hold for the processor as it stands, and to fail if a later change moves part of a restore or a save outside that lock.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
 {
+    /** What a restore sets as a whole: the preset path and the values of three parameters. */
+    struct WholeState
+    {
+        const char* path;
+        int volume, cabinet1, cabinet2;
+    };
+
+    constexpr WholeState wholeStates[] = { { "/first.preset", 20, 5, 30 }, { "/second.preset", 80, 7, 8 } };
+
     juce::MemoryBlock stateBlock (const juce::String& params, const juce::String& path = {})
     {
         juce::String xml ("<parametros");
@@ -24,24 +34,49 @@
         return out.getMemoryBlock();
     }
 
+    juce::String param (const char* id, int value)
+    {
+        return "<PARAM id=\"" + juce::String (id) + "\" value=\"" + juce::String (value) + "\"/>";
+    }
+
     juce::MemoryBlock cabinetsBlock (int cabinet1, int cabinet2)
     {
-        return stateBlock ("<PARAM id=\"cabinets1\" value=\"" + juce::String (cabinet1) + "\"/>"
-                           "<PARAM id=\"cabinets2\" value=\"" + juce::String (cabinet2) + "\"/>");
+        return stateBlock (param ("cabinets1", cabinet1) + param ("cabinets2", cabinet2));
+    }
+
+    juce::MemoryBlock blockOf (const WholeState& whole)
+    {
+        return stateBlock (param ("volume", whole.volume) + param ("cabinets1", whole.cabinet1)
+                               + param ("cabinets2", whole.cabinet2), whole.path);
+    }
+
+    /** Expects the path and the parameters of one of wholeStates. Nobody may be restoring. */
+    void expectOneWholeState (PluginAudioProcessor& processor)
+    {
+        auto& tree = processor.valueTreeState;
+        const auto state = tree.copyState();
+        const auto path = state.getProperty ("path").toString();
+        ASSERT_TRUE (path == wholeStates[0].path || path == wholeStates[1].path) << path.toRawUTF8();
+
+        const auto& whole = wholeStates[path == wholeStates[0].path ? 0 : 1];
+        EXPECT_EQ (state.getType().toString(), "parametros");
+        EXPECT_EQ (tree.getRawParameterValue ("volume")->load(), (float) whole.volume);
+        EXPECT_EQ (tree.getRawParameterValue ("cabinets1")->load(), (float) whole.cabinet1);
+        EXPECT_EQ (tree.getRawParameterValue ("cabinets2")->load(), (float) whole.cabinet2);
     }
 }
 
 // Two host threads restoring at once: each checks its block's root against the tree's type while
 // the other replaces the tree's state. Under ThreadSanitizer any read of the live tree outside its
-// lock fails this test.
+// lock fails this test. The path and the parameters end as one of the two states, never as a mix.
 TEST (StateRestoreThreads, TwoRestoresAtOnce)
 {
     TestFolders folders;
     PluginAudioProcessor processor;
 
     const juce::MemoryBlock blocks[] = {
-        stateBlock ("<PARAM id=\"volume\" value=\"20\"/>", "/first.preset"),
-        stateBlock ("<PARAM id=\"volume\" value=\"80\"/>", "/second.preset"),
+        blockOf (wholeStates[0]),
+        blockOf (wholeStates[1]),
     };
 
     auto restoreMany = [&] (const juce::MemoryBlock& block)
@@ -56,13 +91,53 @@
     second.join();
 
     // One of the two states won as a whole.
-    const auto state = processor.valueTreeState.copyState();
-    const auto path = state.getProperty ("path").toString();
-    const auto volume = processor.valueTreeState.getRawParameterValue ("volume")->load();
-
-    ASSERT_TRUE (path == "/first.preset" || path == "/second.preset");
-    EXPECT_EQ (state.getType().toString(), "parametros");
-    EXPECT_TRUE (volume == 20.0f || volume == 80.0f);
+    expectOneWholeState (processor);
+}
+
+// One host thread saves while another restores: every save, read back by a processor of its own,
+// is one of the two states as a whole, and a save after the last restore is that restore's state.
+TEST (StateRestoreThreads, SavesDuringRestoresAreWhole)
+{
+    TestFolders folders;
+    PluginAudioProcessor processor, reader;
+
+    auto restore = [] (PluginAudioProcessor& target, const juce::MemoryBlock& block)
+    {
+        target.setStateInformation (block.getData(), (int) block.getSize());
+    };
+
+    const juce::MemoryBlock blocks[] = { blockOf (wholeStates[0]), blockOf (wholeStates[1]) };
+    const auto unread = stateBlock (param ("volume", 50), "/unread.preset");
+
+    auto checkSave = [&]
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+
+        // A save that the reader refuses leaves it with the unread path, which is neither state's.
+        restore (reader, unread);
+        restore (reader, saved);
+        expectOneWholeState (reader);
+    };
+
+    // The first save must meet a restored state, not the defaults.
+    restore (processor, blocks[0]);
+    std::atomic<bool> restoring { true };
+
+    std::thread host ([&]
+    {
+        for (int i = 0; i < 300; ++i)
+            restore (processor, blocks[i % 2]);
+
+        restoring = false;
+    });
+
+    while (restoring.load() && ! HasFailure())
+        checkSave();
+
+    host.join();
+    checkSave();
+    EXPECT_EQ (reader.valueTreeState.copyState().getProperty ("path").toString(), wholeStates[1].path);
 }
 
 // The editor's timer takes the state sync while a host thread restores: every pair it takes is a
